The display tests leave gaps in what listeners hear. When a late listener registers or unregisters, no other listener is present, so a replay that wrongly reached everybody would still pass. The failed-initialisation test looks only at the last notification, so it would accept a display that had announced its surface as ready. A device that first refuses to be restored and later comes back is not followed through to the next picture shown. Please cover these three situations, with entries that say which listener heard what, and keep the existing checks at least as strict.

The weakness is in what the tests can distinguish, and I see no sign that the display itself misbehaves. Three situations in its life cycle are checked so loosely that a plausible regression would pass, and in each of them the question is who heard what. I therefore treat them as one piece of work on how the tests record notifications and what they compare.

LateListenersCatchUp initialises a display without any listener, registers `late`, and compares the log with SizeChanged, Initialized, SurfaceInitialized, Restored. After UnregisterNotify it expects SurfaceFinalizing and Finalizing. Those lists are right, but `late` is the only listener that ever exists in the test, and its entries are bare kind names. The test therefore proves that the replay arrives, and cannot prove that it arrives at the newcomer alone.

Suppose RegisterNotify replayed to every listener instead of just the new one. With only `late` registered, the present log would still hold exactly four entries and the comparison would succeed. With a listener called `early` registered before Initialize, the same mistake would put "early:SizeChanged" among the entries, and the comparison with the four "late:" strings would fail. Such a mistake would matter in practice, because an established listener would be told a second time that the surface is initialised and might load its pictures again.

The same reasoning applies to unregistering. A stray Finalizing sent to `early` would tell it to release things while the display is still initialised. The extended test expects only "late:SurfaceFinalizing" and "late:Finalizing" at that point. When the display is really finalised, it expects the same two kinds from `early` and none from `late`. That last comparison replaces the check that the log is empty and is no weaker: any entry from the unregistered listener still breaks it, and it also shows that the remaining listener was not lost along with the other one.

AFailedInitialisationLeavesNothingBehind has a different gap. Its OnInitialize hook throws EFrameworkError, and of the recorded log only `log.back()` is compared, with "Finalizing". A log consisting of the single entry Finalizing would satisfy that. So would a log of Initializing, SizeChanged, Initialized, SurfaceInitialized, Restored, Finalizing, in which the listener has been told that a usable surface exists although Initialize failed.

The normal order already tells me what a correct log must contain. NotificationsInOrderLastListenerFirst places Initializing, SizeChanged and Initialized before the OnInitialize hook, and SurfaceInitialized and Restored after it. When the hook throws, a listener must therefore have heard the first three kinds in that order and must not have heard the last two. I can require the three-entry prefix and a count of zero for each of the other two, and keep the check on the final Finalizing.

I deliberately leave the middle of that log open. Whether SurfaceFinalizing is sent during the unwinding, when SurfaceInitialized was never announced, does not follow from anything the tests establish, so an exact list would turn a guess into a requirement. Because the prefix is copied with `heard.begin() + 3`, the size has to be asserted first. Three prefix entries plus the final Finalizing make four, so `ASSERT_GE(heard.size(), 4u)` is a true minimum, and it stops the test before an iterator runs past the end.

The third situation is a device that stays lost for a while. I want a case that goes through both phases: CanDraw returns false while `CanRestore` is false, and after `CanRestore` becomes true the next CanDraw returns true. This is what a game loop experiences when it keeps asking until the device is back. A display that remembered the first refusal and stopped trying would fail the second expectation.

In that case I drop the recorded entries just before the second CanDraw, so that the Restored from Initialize does not count. Afterwards each of the two listeners must have heard Restored exactly once. I count entries here instead of comparing the whole list, because the point is that everyone is told, and I do not want to forbid other notifications on that path. Filling the surface with 0x1234 and flipping then has to give `Presented` equal to 1 and `LastPixel` equal to 0x1234, which shows that drawing really resumes.

To express all this, the entries need the name of the listener. The ordering test does that already, with one lambda per listener that prepends "1:" or "2:", while the other tests log the bare name. Repeating such lambdas in three more places would be noisy, and it is easy to give two of them the same prefix. I prefer one small recording class, Timeline, which produces labelled listeners and named hooks that all write into a single ordered list of strings.

Reading that list and emptying it belong together. Today each test calls `log.clear()` between phases, and forgetting it mixes two phases in one comparison. A Take function that returns the entries and leaves an empty list removes that step. `std::exchange` does this in one expression, and EXPECT_EQ evaluates each argument once, so calling Take inside the comparison is safe. Called alone, it discards whatever the registrations may have recorded before Initialize, just as the present clear does.

Lifetime needs some care. The listeners and hooks capture a pointer to the recorder, and the display holds them until it is destroyed. TDrawNotify has a Destroying kind, so the destructor probably still notifies. The recorder must therefore be declared before the display in each test, so that it is destroyed after it. The present tests already declare `log` before `display` for the same effect, and I state the rule in the comment on the class.

I considered a googletest fixture with a ready-made display and recorder. It does not suit these tests well, because they differ in which hooks are set, whether a presenter is attached, and whether listeners come before or after Initialize. A fixture would hide the very order of steps that each test is about. A local recorder keeps those steps visible, and the ordering test can move to it without changing its expected strings.

Apart from the tests, only the includes and some comments have to follow. The recorder and the counting need `<algorithm>`, `<functional>` and `<utility>`. The comment on LateListenersCatchUp says that the display is never finalised, although the test calls Finalize at its end, so I correct it while describing the early listener. The opening comment also gains the statement that existing listeners hear none of a replay, since that is now something the tests establish.

@@ -2,13 +2,16 @@
  * Tests for TDisplay's life cycle as its listeners and presenter see it. A null owner makes
  * Initialize fail. Listeners get each notification in reverse order of registration, and the
  * OnInitialize and OnFinalize hooks run at fixed points between them. A listener that registers or
- * unregisters mid-life is replayed the steps it missed. Flip reaches the presenter only when the
- * display is initialised, the presenter is active and the device is not lost. A failed Initialize
- * unwinds what it had built.
+ * unregisters mid-life is replayed the steps it missed, and the listeners already there hear none
+ * of that replay. Flip reaches the presenter only when the display is initialised, the presenter is
+ * active and the device is not lost. A failed Initialize unwinds what it had built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Display.h"
@@ -47,6 +50,24 @@
     return "?";
 }
 
+// Collects what the listeners and hooks of one test hear, in one common order. A listener's entry
+// is its label and the notification kind, such as "late:Restored"; a hook's entry is its bare name.
+// Declare it before the display, whose listeners write to it for as long as the display lives.
+class Timeline {
+public:
+    TDrawNotifyEvent Listen(std::string label) {
+        return [this, label = std::move(label)](TDrawNotify k, TDisplay&) { Entries_.push_back(label + ":" + Name(k)); };
+    }
+    std::function<void()> Hook(std::string name) {
+        return [this, name = std::move(name)] { Entries_.push_back(name); };
+    }
+    // Hands over the entries made since the last call and starts again with none.
+    std::vector<std::string> Take() { return std::exchange(Entries_, {}); }
+
+private:
+    std::vector<std::string> Entries_;
+};
+
 // FAIL is reached only if Initialize returns normally. After the throw, the display must be
 // neither initialised nor drawable.
 TEST(DisplayTest, InitialisingWithoutAFormFails) {
@@ -63,44 +84,48 @@
 
 // For every kind, the listener registered second hears it before the first. OnInitialize falls
 // between Initialized and SurfaceInitialized, and OnFinalize comes after every Finalizing.
-// Clearing the log before Initialize drops whatever the registrations logged.
+// Taking the entries before Initialize drops whatever the registrations recorded.
 TEST(DisplayTest, NotificationsInOrderLastListenerFirst) {
     int owner = 0, first = 0, second = 0;
-    std::vector<std::string> log;
-    TDisplay display(&owner);
-    display.OnInitialize = [&] { log.push_back("OnInitialize"); };
-    display.OnFinalize = [&] { log.push_back("OnFinalize"); };
-    display.RegisterNotify([&](TDrawNotify k, TDisplay&) { log.push_back(std::string("1:") + Name(k)); }, &first);
-    display.RegisterNotify([&](TDrawNotify k, TDisplay&) { log.push_back(std::string("2:") + Name(k)); }, &second);
-    log.clear();
-    display.Initialize();
-    EXPECT_EQ(log, (std::vector<std::string>{"2:Initializing", "1:Initializing", "2:SizeChanged", "1:SizeChanged",
-                                             "2:Initialized", "1:Initialized", "OnInitialize", "2:SurfaceInitialized",
-                                             "1:SurfaceInitialized", "2:Restored", "1:Restored"}));
+    Timeline timeline;
+    TDisplay display(&owner);
+    display.OnInitialize = timeline.Hook("OnInitialize");
+    display.OnFinalize = timeline.Hook("OnFinalize");
+    display.RegisterNotify(timeline.Listen("1"), &first);
+    display.RegisterNotify(timeline.Listen("2"), &second);
+    timeline.Take();
+    display.Initialize();
+    EXPECT_EQ(timeline.Take(),
+              (std::vector<std::string>{"2:Initializing", "1:Initializing", "2:SizeChanged", "1:SizeChanged",
+                                        "2:Initialized", "1:Initialized", "OnInitialize", "2:SurfaceInitialized",
+                                        "1:SurfaceInitialized", "2:Restored", "1:Restored"}));
     EXPECT_EQ(display.SurfaceWidth(), 640);
     EXPECT_EQ(display.SurfaceHeight(), 480);
-    log.clear();
     display.Finalize();
-    EXPECT_EQ(log, (std::vector<std::string>{"2:SurfaceFinalizing", "1:SurfaceFinalizing", "2:Finalizing", "1:Finalizing", "OnFinalize"}));
+    EXPECT_EQ(timeline.Take(), (std::vector<std::string>{"2:SurfaceFinalizing", "1:SurfaceFinalizing", "2:Finalizing",
+                                                         "1:Finalizing", "OnFinalize"}));
     EXPECT_EQ(display.Surface(), nullptr);
 }
 
 // Registering after Initialize replays SizeChanged through Restored to the new listener, but not
 // Initializing. Unregistering replays the two teardown kinds, so the listener sees a balanced life
-// even though the display itself is never finalised.
+// while the display itself is still initialised. The early listener hears neither replay, only the
+// real teardown at the end.
 TEST(DisplayTest, LateListenersCatchUp) {
-    int owner = 0, late = 0;
-    std::vector<std::string> log;
-    TDisplay display(&owner);
-    display.Initialize();
-    display.RegisterNotify([&](TDrawNotify k, TDisplay&) { log.push_back(Name(k)); }, &late);
-    EXPECT_EQ(log, (std::vector<std::string>{"SizeChanged", "Initialized", "SurfaceInitialized", "Restored"}));
-    log.clear();
+    int owner = 0, early = 0, late = 0;
+    Timeline timeline;
+    TDisplay display(&owner);
+    display.RegisterNotify(timeline.Listen("early"), &early);
+    display.Initialize();
+    timeline.Take();
+    display.RegisterNotify(timeline.Listen("late"), &late);
+    EXPECT_EQ(timeline.Take(), (std::vector<std::string>{"late:SizeChanged", "late:Initialized",
+                                                         "late:SurfaceInitialized", "late:Restored"}));
     display.UnregisterNotify(&late);
-    EXPECT_EQ(log, (std::vector<std::string>{"SurfaceFinalizing", "Finalizing"}));
-    log.clear();
+    EXPECT_EQ(timeline.Take(), (std::vector<std::string>{"late:SurfaceFinalizing", "late:Finalizing"}));
     display.Finalize();
-    EXPECT_TRUE(log.empty()) << "an unregistered listener hears nothing more";
+    EXPECT_EQ(timeline.Take(), (std::vector<std::string>{"early:SurfaceFinalizing", "early:Finalizing"}))
+        << "an unregistered listener hears nothing more";
 }
 
 // Filling with 0x1234 and reading LastPixel shows that the surface handed to Present is the one
@@ -148,19 +173,52 @@
     EXPECT_EQ(callbacks, 2);
 }
 
+// The device refuses to come back at first, so CanDraw reports false. Once it can be restored, the
+// next CanDraw tells both listeners, and what is drawn from then on reaches the presenter.
+TEST(DisplayTest, ADeviceThatComesBackLaterIsAnnouncedToAll) {
+    int owner = 0, first = 0, second = 0;
+    Timeline timeline;
+    FakePresenter presenter;
+    TDisplay display(&owner);
+    display.SetPresenter(&presenter);
+    display.RegisterNotify(timeline.Listen("1"), &first);
+    display.RegisterNotify(timeline.Listen("2"), &second);
+    display.Initialize();
+    presenter.IsLost = true;
+    presenter.CanRestore = false;
+    EXPECT_FALSE(display.CanDraw());
+    presenter.CanRestore = true;
+    timeline.Take();
+    EXPECT_TRUE(display.CanDraw());
+    const std::vector<std::string> heard = timeline.Take();
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "1:Restored"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "2:Restored"), 1);
+    display.Surface()->Fill(0x1234);
+    display.Flip();
+    EXPECT_EQ(presenter.Presented, 1);
+    EXPECT_EQ(presenter.LastPixel, 0x1234u);
+}
+
 // The hook throws after the surface exists. Initialize rethrows, leaves no surface and finalises
-// what it built, so Finalizing is the last thing the listener hears.
+// what it built, so Finalizing is the last thing the listener hears. The kinds that normally follow
+// the hook are never sent.
 TEST(DisplayTest, AFailedInitialisationLeavesNothingBehind) {
     int owner = 0, listener = 0;
-    std::vector<std::string> log;
+    Timeline timeline;
     TDisplay display(&owner);
     display.OnInitialize = [] { throw EFrameworkError("boom"); };
-    display.RegisterNotify([&](TDrawNotify k, TDisplay&) { log.push_back(Name(k)); }, &listener);
-    log.clear();
+    display.RegisterNotify(timeline.Listen("1"), &listener);
+    timeline.Take();
     EXPECT_THROW(display.Initialize(), EFrameworkError);
     EXPECT_FALSE(display.Initialized());
     EXPECT_EQ(display.Surface(), nullptr);
-    EXPECT_EQ(log.back(), "Finalizing") << "the partly made surface was finalised";
+    const std::vector<std::string> heard = timeline.Take();
+    ASSERT_GE(heard.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(heard.begin(), heard.begin() + 3),
+              (std::vector<std::string>{"1:Initializing", "1:SizeChanged", "1:Initialized"}));
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "1:SurfaceInitialized"), 0) << "no surface was announced";
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "1:Restored"), 0);
+    EXPECT_EQ(heard.back(), "1:Finalizing") << "the partly made surface was finalised";
 }
 
 }  // namespace
